The file-compare benchmarks time saving a song's text, saving an explorer list, and showing a whole folder. Noting the state of a file's bytes also costs something when the file is read, yet no benchmark times the read of a song text or a list file by itself. In the folder show, that cost is mixed with listing, filling and saving.

Please measure reading back the 30,000-note song text and the 10,000-row list file, each with the state noted and without. The noted runs should fail visibly if the state they got is not that of the file.

The description at the top of this benchmark says what it measures: the song text save, the explorer list save, and a folder shown with its list file. The six wrappers agree with it. SongTextSave, ListSave and FolderShow each exist once as Plain and once as Compared, and none of them is a read on its own.

That leaves out half of the mechanism. A compare at save time needs a state to compare with, and for a document the program has opened, that state comes from the read. TFileReadWatch notes it: while a watch lives, a read of its file gives the hash of the bytes read. So opening a file pays for a hash too, and that happens while the user waits for the document to appear.

The folder show does include such a read, but only as one part among several. Its own comment names the others: the folder is listed, the rows are put in and the list is saved. If hashing on the read side became slower, it would have to show through all of that. The song text has no folder show around it, so the cost of its noted read appears in no timed figure.

I therefore add two kinds of work, SongTextRead and ListRead, each with a Plain and a Compared wrapper like the existing ones. A filter such as `BM_.*Read` matches none of the six present names. With the new wrappers it selects four: BM_SongTextReadPlain, BM_SongTextReadCompared, BM_ListReadPlain and BM_ListReadCompared. The present names stay as they are, so filters written for them keep working.

I considered putting a timed read into the existing save benchmarks, which would need fewer functions. But then the save figures would mean something else than before, and read and save would again be one number. Separate benchmarks keep the old figures comparable and give the read its own.

The timed calls belong in bench_work, because the instruction count is taken by that namespace. The noted reads get functions of their own there, ReadSongWatched and ReadListWatched, which make the watch, load the file and return the watch's state. With the watch inside the call, its construction and its hash are both counted. With the watch made by the caller, a count would miss part of what the feature costs.

One trap follows from counting this way. The count is toggled at the entry of every bench_work function, so a watched function that called the plain one would switch collection off exactly while the file is loaded. For that reason ReadSongWatched calls Song.LoadFromFile directly instead of reusing ReadSong, and ReadListWatched does the same with its rows. I say so in the comment above them, since the repetition otherwise invites someone to fold the functions together.

The Plain variants load without a watch and also hold a TNoCompare for the whole function. Without a watch there is probably nothing to note anyway, but the object makes "no state taken" hold by construction. Both variants read a file of the same name holding the same content, so path length and file size do not differ between them.

Each iteration should do the same work. TSongData::LoadFromFile empties the song before it reads, so the first load into an empty song would skip the freeing that every later one does. I load the song once before the loop, which means every timed read replaces a full song. The file has then also been written and read just before, so the figures are mostly about decoding and hashing and hardly about the disk.

The list needs a little more care, because a list file that cannot be read leaves the rows as they are. If I only counted the rows I had just built, 10,000 of them would be there whether or not the file was read. So ListRead clears the rows, loads them once and checks the count against kRows before timing. A failed load then gives 0 rows and the benchmark reports "rows lost".

The noted runs need a check of their own, because a benchmark that silently stops hashing would simply look fast. IsStateOf reads the file's bytes with QFile and compares FileStateOfBytes of them with the state the last timed read returned. If the watch saw nothing, the state is empty, while the state of the bytes begins with "xxh3:", so the two differ and the run ends in an error. If compares were left off, the read would note a constant instead of the hash, and that fails as well. A simple test for an empty state would miss this second case.

That check stands after the loop, so neither the second read of the file nor its hash enters the timing. An error raised there still marks the run as failed in the report. The check of the row count stands before the loop, where an error keeps the loop from running at all.

The file also builds in a tree without persistence/FileState.h, where QM_BENCH_COMPARE is not defined. The watched functions, IsStateOf, the Compared branches and their registrations all stand under that macro, and the two Plain reads build either way. Such a tree can therefore still give a baseline for reading, as it already can for saving.

The comment at the top has to name the two reads as well, because it lists the measured work. No separate test seems necessary for a benchmark. What should be pinned down is that the rows come back whole and that the noted state is the file's own, and both checks run each time the benchmarks do. The items processed are kNotes or kRows per iteration and FileBytes reports the file's size, so a difference between Plain and Compared can be set against the number of bytes hashed.

@@ -2,7 +2,9 @@
 // still holds what this program last read or wrote there), beside the same
 // work without it, in one run: the song text save of 30,000 notes; an
 // explorer list of 10,000 rows saved through the owed saves' road, as a
-// window saves it; and a folder of 10,000 files shown in the explorer's
+// window saves it; that song text and such a list file read back, with the
+// state of the bytes noted for the later saves; and a folder of 10,000 files
+// shown in the explorer's
 // normal view with its 10,000-row list file (read, listed, put in, saved).
 // "...Compared" is the work as the program does it; "...Plain" the same work
 // with no state taken and nothing compared. Each timed part is one call of a
@@ -103,6 +105,37 @@
         throw std::runtime_error("not saved");
 }
 
+// The reads back, with nothing noted.
+__attribute__((noinline)) void ReadSong(TSongData& Song, const QString& Path)
+{
+    Song.LoadFromFile(Path);
+}
+
+__attribute__((noinline)) void ReadList(TExplorerFileList<TExplorerFileNormalItem>& Rows)
+{
+    Rows.LoadFromFile();
+}
+
+#ifdef QM_BENCH_COMPARE
+// The same reads with the state of the bytes noted; the watch is made in the
+// call, so that a count holds all it costs. They do not call the plain reads
+// above: entering a second function of this namespace would toggle the
+// collecting off.
+__attribute__((noinline)) QByteArray ReadSongWatched(TSongData& Song, const QString& Path)
+{
+    const TFileReadWatch watch(Path);
+    Song.LoadFromFile(Path);
+    return watch.State();
+}
+
+__attribute__((noinline)) QByteArray ReadListWatched(TExplorerFileList<TExplorerFileNormalItem>& Rows)
+{
+    const TFileReadWatch watch(Rows.Filename());
+    Rows.LoadFromFile();
+    return watch.State();
+}
+#endif
+
 // Until the last row is in: the read on Qt's pool waited for (not spun
 // on), then the steps the event loop takes, one pass each.
 __attribute__((noinline)) void ShowFolder(TExplorerListViewNormal& View, TExplorerFolderItem* Item)
@@ -162,6 +195,47 @@
 #endif
         bench_work::SaveSong(b.Song, path);
     }
+    State.SetItemsProcessed(State.iterations() * kNotes);
+    State.counters["FileBytes"] = double(QFileInfo(path).size());
+}
+
+#ifdef QM_BENCH_COMPARE
+// Whether Read is the state of the bytes that stand at Path (a read that was
+// not seen, or was made while compares are off, gives another).
+bool IsStateOf(const QByteArray& Read, const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) && Read == FileStateOfBytes(file.readAll());
+}
+#endif
+
+// The song text read again and again into one song, each read replacing the
+// song of the read before.
+void SongTextRead(benchmark::State& State, bool Compared)
+{
+    TBench& b = Bench();
+    std::unique_ptr<TNoCompare> off = Compared ? nullptr : std::make_unique<TNoCompare>();
+    const QString path = b.Home.FilePath(QStringLiteral("song-read.txt"));
+    b.Song.SaveToFile(path);
+    // Read once before, so that the first timed read replaces a song too.
+    TSongData back;
+    back.LoadFromFile(path);
+#ifdef QM_BENCH_COMPARE
+    QByteArray read;
+#endif
+    for (auto _ : State) {
+#ifdef QM_BENCH_COMPARE
+        if (Compared) {
+            read = bench_work::ReadSongWatched(back, path);
+            continue;
+        }
+#endif
+        bench_work::ReadSong(back, path);
+    }
+#ifdef QM_BENCH_COMPARE
+    if (Compared && !IsStateOf(read, path))
+        State.SkipWithError("the state noted is not the file's");
+#endif
     State.SetItemsProcessed(State.iterations() * kNotes);
     State.counters["FileBytes"] = double(QFileInfo(path).size());
 }
@@ -191,6 +265,43 @@
     State.counters["FileBytes"] = double(QFileInfo(file).size());
 }
 
+// A list file read again and again into one list, as the explorer reads a
+// folder's, each read replacing the rows of the read before.
+void ListRead(benchmark::State& State, bool Compared)
+{
+    TBench& b = Bench();
+    std::unique_ptr<TNoCompare> off = Compared ? nullptr : std::make_unique<TNoCompare>();
+    const QString file = b.Home.FilePath(QStringLiteral("list-read.Ini"));
+    TExplorerFileList<TExplorerFileNormalItem> rows;
+    ReversedRows(rows);
+    rows.SetFilename(file);
+    rows.SaveToFile();
+    // A file that is not read leaves the rows as they are: emptied first, so
+    // that the count tells.
+    rows.Clear();
+    rows.LoadFromFile();
+    if (rows.Count() != kRows)
+        State.SkipWithError("rows lost");
+#ifdef QM_BENCH_COMPARE
+    QByteArray read;
+#endif
+    for (auto _ : State) {
+#ifdef QM_BENCH_COMPARE
+        if (Compared) {
+            read = bench_work::ReadListWatched(rows);
+            continue;
+        }
+#endif
+        bench_work::ReadList(rows);
+    }
+#ifdef QM_BENCH_COMPARE
+    if (Compared && !IsStateOf(read, file))
+        State.SkipWithError("the state noted is not the file's");
+#endif
+    State.SetItemsProcessed(State.iterations() * kRows);
+    State.counters["FileBytes"] = double(QFileInfo(file).size());
+}
+
 // The folder shown in a new view each time, until its last row is in (its
 // list file read, the folder listed, the rows put in, the list saved).
 void FolderShow(benchmark::State& State, bool Compared)
@@ -228,10 +339,14 @@
 
 void BM_SongTextSavePlain(benchmark::State& State) { SongTextSave(State, false); }
 void BM_ListSavePlain(benchmark::State& State) { ListSave(State, false); }
+void BM_SongTextReadPlain(benchmark::State& State) { SongTextRead(State, false); }
+void BM_ListReadPlain(benchmark::State& State) { ListRead(State, false); }
 void BM_FolderShowPlain(benchmark::State& State) { FolderShow(State, false); }
 #ifdef QM_BENCH_COMPARE
 void BM_SongTextSaveCompared(benchmark::State& State) { SongTextSave(State, true); }
 void BM_ListSaveCompared(benchmark::State& State) { ListSave(State, true); }
+void BM_SongTextReadCompared(benchmark::State& State) { SongTextRead(State, true); }
+void BM_ListReadCompared(benchmark::State& State) { ListRead(State, true); }
 void BM_FolderShowCompared(benchmark::State& State) { FolderShow(State, true); }
 #endif
 
@@ -244,6 +359,14 @@
 BENCHMARK(BM_ListSavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef QM_BENCH_COMPARE
 BENCHMARK(BM_ListSaveCompared)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_SongTextReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef QM_BENCH_COMPARE
+BENCHMARK(BM_SongTextReadCompared)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_ListReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef QM_BENCH_COMPARE
+BENCHMARK(BM_ListReadCompared)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_FolderShowPlain)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef QM_BENCH_COMPARE
